When a finger lifts and lands again within one frame, the touch list reports only the new touch. The end of the old one is lost, so code that waits for Ended or Canceled never sees it. Report both touches in that frame, with the ended one directly before the new one, and keep the order of the fingers as it is now afterwards. touchCount() may therefore count one finger more than once in such a frame. A touch that has ended should also stay ended: a late move, release or cancel for that finger must not alter it.

The touch list holds one entry per finger id. ApplyToTouches looks the entry up by fingerId alone, whatever its phase is. If a Press finds an entry, it overwrites that entry with a fresh Began touch. This is reasonable when the entry belongs to a finger whose release got lost. It is wrong when the entry was marked Ended a moment earlier in the same BeginFrame, because nobody has read that Ended phase yet.

Take finger 1, which is down at (10, 10) from an earlier frame, while the queue holds a Release at (10, 10) and then a Press at (200, 50). Under the present lines the Release sets the phase to Ended, and the Press then replaces the whole entry. The frame shows one touch, Began at (200, 50). Code that started a drag on the first touch gets no Ended for it, and sees only a second Began with the same fingerId. A slow frame makes this more likely, since more events are applied together.

The lookup has a second effect with the same cause. With finger 1 again down at (10, 10), suppose the queue holds a Release at (12, 10) and then a Move at (14, 10). The Release gives Ended, but the Move still finds the entry, and the last condition excludes only Began, so the phase becomes Moved. The next BeginFrame erases only Ended and Canceled touches. This one therefore stays in the list as Stationary, although the finger is gone, until a later event for that finger ends it.

Both problems disappear if an ended touch no longer counts as the finger's current touch. I want the lookup to skip touches whose phase is Ended or Canceled. BeginFrame already tests exactly that condition when it erases last frame's touches, so one predicate, HasEnded, can serve both places. That keeps the two in agreement: a touch that takes no more events is also a touch that leaves at the next BeginFrame.

With that lookup, a Press after a Release finds no current touch and creates a new entry beside the ended one. In the first example the frame then shows two touches, Ended at (10, 10) followed by Began at (200, 50), and the next frame shows one Stationary touch. In the second example the Move finds nothing and returns. The touch stays Ended at (12, 10) with a delta of (2, 0), and it is erased at the next BeginFrame.

The position of the new entry needs some care. A plain push_back would put it behind all other fingers, so after fingers 1 and 2 are down and finger 1 taps again, the following frame would list finger 2 first. Today the overwrite keeps finger 1 in its slot. I therefore insert the new touch directly after the last entry with the same fingerId. Once the ended entry is erased, the fingers are in the same order as today. A finger with no entry at all still goes to the end of the list. Within the frame, a loop over the indices also meets the end of the old touch before the start of the new one.

An alternative is to hold the Press back until the next frame, so that the list never contains a finger twice. I decide against it. It would delay input by a frame, and the primary pointer, which Apply feeds with the same events, would then probably disagree with the touch list about when the finger landed. Reporting both touches at once needs no extra state and no change to the Touch struct.

A Press for a finger that is still down keeps its present result: the entry starts over in place as Began with a zero delta. No release has arrived in that case, so there is no end to report, and inventing a Canceled touch would be a different decision. A Cancel that follows a Release in the same frame used to turn Ended into Canceled. Now the first ending stands, which matches the rule that an ended touch is final.

Callers can notice one more thing. For the frame in question touchCount() is higher than the number of distinct fingers, and later fingers sit at a higher index. KeloHelper reads touches by index through GetTouch, so I still have to check whether it takes the count as a number of fingers. Recordings should not be affected, because Recorder takes the raw events with TakeQueued and this change concerns only how events are applied.

Tests should pin down the two examples above, including the frame after each of them. They should also cover two fingers where the first one lifts and lands again, and check the order in both frames. A press, release, press and release of one finger in a single frame should give two Ended touches. Finally, a repeated Press without a Release should still leave one Began touch.

@@ -3,12 +3,38 @@
  * when BeginFrame runs. Each pointer event updates the touch list if it came from a finger, then
  * the primary pointer, which follows one press at a time. An event queued after BeginFrame waits
  * for the next call, so the queries give steady answers in between.
+ * A touch that has ended stays in the list, unchanged, for the rest of its frame. A finger that
+ * lifts and lands again in one frame therefore has two touches there: the ended one, then the new.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// An ended touch takes no more events and leaves the list at the next BeginFrame.
+bool HasEnded(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger that is down now, or end(). There is at most one per finger.
+std::vector<Touch>::iterator FindDown(std::vector<Touch>& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [&](const Touch& t) { return t.fingerId == fingerId && !HasEnded(t); });
+}
+
+// Where a new touch of the finger goes: right after its last ended touch, so that the order of the
+// fingers is the same once the ended one has left, or at the end when it has none.
+std::vector<Touch>::iterator PlaceForNew(std::vector<Touch>& touches, int fingerId) {
+  const auto last = std::find_if(touches.rbegin(), touches.rend(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+  // base() of a reverse iterator is the element after the one it refers to.
+  return last == touches.rend() ? touches.end() : last.base();
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int index) {
   if (index < 0 || index >= touchCount()) return Touch{};
@@ -39,9 +65,7 @@
 void Input::BeginFrame() {
   pressedThisFrame_ = releasedThisFrame_ = false;
   // Touches that ended last frame leave; the rest stand still unless an event moves them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, HasEnded);
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = vec2(0);
@@ -122,13 +146,15 @@
 }
 
 void Input::ApplyToTouches(const PointerEvent& event) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.fingerId == event.fingerId; });
+  const auto it = FindDown(touches_, event.fingerId);
   if (event.action == PointerAction::Press) {
+    const Touch began{event.fingerId, event.position, vec2(0), TouchPhase::Began};
     if (it == touches_.end()) {
-      touches_.push_back({event.fingerId, event.position, vec2(0), TouchPhase::Began});
+      // A touch of this finger that ended earlier in the frame is kept, so its end is still reported.
+      touches_.insert(PlaceForNew(touches_, event.fingerId), began);
     } else {
-      *it = {event.fingerId, event.position, vec2(0), TouchPhase::Began};
+      // No release arrived for the touch that is down, so it starts over in place.
+      *it = began;
     }
     return;
   }
@@ -139,6 +165,7 @@
   if (event.action == PointerAction::Release) it->phase = TouchPhase::Ended;
   if (event.action == PointerAction::Cancel) it->phase = TouchPhase::Canceled;
   // A touch that begins and moves in the same frame stays Began, so its start is still reported.
+  // One that has ended is not found above, so a late move cannot bring it back.
   if (event.action == PointerAction::Move && it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
 }
 
